When the page sends the bridge a message that has no JSON form or that the JSON reader refuses, the rejection claims that the request lacks its cmd. Such requests should be rejected with the actual cause, so that page developers look for the right mistake.

In `on_message`, two different failures end up in a check that was written for a third. If `jsc_value_to_json` returns null, the code substitutes an empty `nlohmann::json()` and goes on. If `model::parse_json` returns an error, `message` becomes the same empty value and the error text is lost. Both then fail `message.is_object()`, and the page reads "bridge: a request needs {cmd: <string>, args}", even when it did send a proper `cmd`.

Take a message with a valid `cmd` whose `args` nest arrays 200 levels deep. `parse_json` refuses it with "JSON nesting deeper than 128 levels", but today the page gets the text about `cmd`. With the change it gets "bridge: JSON nesting deeper than 128 levels". A message of `undefined`, for which `jsc_value_to_json` probably returns null, gets the same misleading text today and will get "bridge: the request cannot be written as JSON".

I prefer to return early at each failure rather than extend the final condition. By the time that condition runs, an empty value no longer says where it came from. `Result` already carries a display text meant for the caller, so I pass it on behind the "bridge: " prefix that the neighbouring rejections use, instead of inventing a second wording. With null handled first, the length computation and the parse no longer need their null branches.

The null case has nothing to free, and in the other case `g_free(text)` still runs before the parse result is examined. That is safe as long as the error owns its message, and it does, because `Error` holds a `std::string`. A message that parses but is not an object, or has no string `cmd`, still reaches the existing check and keeps its text. A test should pin down the rejection for over-deep `args` and for a value without a JSON form, and also that a plain `{}` still gets the `cmd` text. Any page code that matches the old text for the first two cases would notice the difference, so that still has to be checked.

@@ -270,16 +270,26 @@
     return TRUE;
   }
   char* text = jsc_value_to_json(value, 0);
-  const std::size_t text_size = text != nullptr ? std::strlen(text) : 0;
+  if (text == nullptr) {
+    // Some script values (undefined, an object that contains itself) have no JSON text.
+    responder->reject("bridge: the request cannot be written as JSON");
+    return TRUE;
+  }
+  const std::size_t text_size = std::strlen(text);
   if (text_size > kMaxRequestBytes) {
     g_free(text);
     responder->reject("bridge: " + request_too_large_text());
     return TRUE;
   }
-  // The same reader as every other request: nesting deeper than the readers walk is refused too.
-  auto parsed = text != nullptr ? model::parse_json(text) : Result<nlohmann::json>(nlohmann::json());
+  // The same reader as every other request: nesting deeper than the readers walk is refused too,
+  // and the page is told the reader's reason.
+  auto parsed = model::parse_json(text);
   g_free(text);
-  nlohmann::json message = parsed ? std::move(*parsed) : nlohmann::json();
+  if (!parsed) {
+    responder->reject("bridge: " + parsed.error());
+    return TRUE;
+  }
+  nlohmann::json message = std::move(*parsed);
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     responder->reject("bridge: a request needs {cmd: <string>, args}");
     return TRUE;
